The data catalog tests write fields through the typed writers, but they do not exercise the list's own entry points for a value of any kind: `put`, `put_no`, `put_list` and `valid_object_array`. A mistake in how these pick a field, or in how a row of values is matched to the fields, would go unnoticed here. Please cover them for the ten kinds of the fixture, including conversion, refusal and nulls, a list shorter than the fields, a row refused partway, and the row check for wrong length, wrong kind and required fields.

The loop in `TypedWritersAndReadersByNameAndByNumber` runs four writers for each case: `by_name`, `by_number`, `short_by_name` and `short_by_number`. Those are the long and short forms of the typed writers, so they all know the kind of the field they write. The list also accepts a `Value` of any kind through `put`, `put_no` and `put_list`, and it can judge a whole row with `valid_object_array`. None of those four is called in this test program.

The gap matters because these functions carry logic of their own. `put_list` turns a position counted from 0 into a field number counted from 1, and `valid_object_array` does the reverse while also comparing sizes, kinds and the required flag. An error of one in either place would write to or judge the wrong neighbour, and the typed writer cases would still pass.

Most of the new checks need one value per kind, in the order of the `kinds` table. I put those values in a static helper of the fixture, `sample_values`, next to `number` and just above `kinds`. A second local table in each test would be another order to keep in step, whereas one helper can be shared. The file comment already says which things must stay in step, so the sample values join that sentence.

For single values, I extend the existing loop instead of writing a separate test. The loop already empties the field before every writer, so a writer that does nothing is caught, and it already compares both readers with `c.expected`. I choose the samples so that they read back as the same text as the typed cases. Two more `Write` functions, one by name and one by number, then get all the existing checks without another column in the case table.

Take the field `w` as an example. Today the loop checks it four times, and each time the readers must give `2.250000`. With the two additional writers it is checked six times: `put` receives `Value(2.25)` with the name `w`, `put_no` receives the same value with the number 4, and both must also read back as `2.250000`. The sample is picked with `number(c.field)` minus 1, which is index 3. The `ASSERT_EQ` above it has by then confirmed that `number` and the field's index agree.

`WritersConvertAndRefuseLikeTheirFields` is the natural place for conversion and refusal. A `Value` holding the text `43` must become the integer 43 in `i`, and the integer 4 must read as 4.0 from `w`. A date put into `i` should fail with the same text as `putdate`, because the value's own kind picks the typed writer inside the field. An unknown name fails in the lookup with `(2) FIELDS.field: missing - not found`, before any value is considered. An empty `Value` makes the field null, just as `std::nullopt` does for `puts`.

For `put_list` I first fill all ten fields and compare each field's text with `FIELD::text_of` of the value at the same position. I prefer text to comparing the variants, because a failure then prints something readable and the blob needs no special case. Text alone does not prove the stored kind, but the typed readers in the loop above cover that side.

A shorter list has a rule that is easy to break: the remaining fields keep their values. After the full row is written, a list of `y` and an empty value must leave `s` as `y`, make `i` null and keep `r` at 0.5. This pins down both that a null in a row clears its field and that the absence of a value clears nothing.

There is also no rollback. With the full row in place, a list holding `new`, a date and 9.5 fails at the second value, because `i` is an integer field. The string field must then hold `new`, while `r` still reads 0.5 because the writing stops before it. I do not assert what `i` holds after the refusal. It probably keeps 7, but that depends on the order of steps inside the field's own writer, which is a separate question from how the list walks its values.

The row check deserves its own test, since its rules are stricter than those of writing. An integer at position 3 is refused for the double field even though `put_no` with the same value succeeds and reads back as 3.0, so I put both expectations side by side. The wrong lengths are an empty list and a row one value short. For the required flag I set `SQL_NO_NULLS` on the attributes of `i`: the complete row still passes, and the same row with an empty value for `i` does not. Since checking must not write, I also confirm that `s` is still null after the check of the first row.

In that test the blob position holds an empty value. The check wants the analyzed kind to match the field's kind exactly, and a three-byte `BLOB` is probably analyzed as `blob_ascii_type`, but that still has to be confirmed in the analyzer. The empty value has a use of its own, because it shows that an optional field accepts a null inside an otherwise full row. `valid_object_type` is looser, since any valid kind is enough, so there I loop over all ten samples, the blob included.

Nothing outside the tests has to change, and the existing expectations stay as they are. If someone appends a kind later and forgets its sample, the size comparison at the start of the `put_list` test stops with a clear message. The fixture builds a new list for every test, so changing the required flag of `i` in one test cannot reach another.

@@ -1,9 +1,10 @@
 /*
  * Checks a list of fields in which each kind of data has its own typed class. The fixture fills a
  * new list for every test with one empty field per kind, and the tests then write, read, replace
- * and copy those fields by name and by number. The numbers follow the order of the kinds table, so
- * that table, the numbers in the cases and the field indexes must stay in step. Refused operations
- * are compared by their full failure text.
+ * and copy those fields by name and by number, and fill or check the list from a whole row of
+ * values. The numbers follow the order of the kinds table, so that table, the sample values, the
+ * numbers in the cases and the field indexes must stay in step. Refused operations are compared by
+ * their full failure text.
  */
 #include "failure_text.h"
 #include "fixed_type_catalog.h"
@@ -47,6 +48,16 @@
             if (kinds[i].first == name) return static_cast<int>(i) + 1;
         }
         return 0;
+    }
+
+    // One value for each field, in the order of kinds and of the field's own kind. The values are
+    // those of the typed writers' cases, so they read back as the same text.
+    static std::vector<Value> sample_values() {
+        return {Value(std::string("x")),      Value(7),
+                Value(0.5f),                  Value(2.25),
+                Value('q'),                   Value(true),
+                Value(Date{2001, 5, 12}),     Value(Time{7, 5, 9, 0}),
+                Value(DateTime{{2001, 5, 12}, {}}), Value(std::make_shared<BLOB>(3))};
     }
 
     // Appending a kind keeps the existing numbers; inserting one in the middle shifts every later
@@ -125,7 +136,12 @@
         // Guards the numbers written into the row: if kinds and the list disagree, the test stops
         // before the writers reach the wrong field.
         ASSERT_EQ(number(c.field), list.field(c.field).index());
-        for (const Write& write : {c.by_name, c.by_number, c.short_by_name, c.short_by_number}) {
+        // The writers that take a value of any kind must store the same as the typed ones.
+        const Value value = sample_values()[static_cast<std::size_t>(number(c.field)) - 1];
+        const Write any_by_name = [&](FIELDS& l) { l.put(value, c.field); };
+        const Write any_by_number = [&](FIELDS& l) { l.put_no(value, number(c.field)); };
+        for (const Write& write : {c.by_name, c.by_number, c.short_by_name, c.short_by_number, any_by_name,
+                                   any_by_number}) {
             // Emptied before each writer, so that a writer that does nothing cannot pass on the
             // value left by the one before it.
             list.field(c.field).set_null();
@@ -151,6 +167,18 @@
     // Writing std::nullopt makes the field null; it does not store an empty string.
     list.puts(std::nullopt, "s");
     EXPECT_TRUE(list.field("s").is_null());
+
+    // A value of any kind is converted, refused and looked up in the same way, and an empty one
+    // makes the field null.
+    list.put(Value(std::string("43")), "i");
+    EXPECT_EQ(list.at_i("i"), 43);
+    list.put_no(Value(4), 4);
+    EXPECT_EQ(list.at_w("w"), 4.0);
+    EXPECT_EQ(failure_of([&] { list.put(Value(Date{2001, 1, 1}), "i"); }),
+              "(8) INTEGER_FIELD.put_date: illegal conversion");
+    EXPECT_EQ(failure_of([&] { list.put(Value(1), "missing"); }), "(2) FIELDS.field: missing - not found");
+    list.put(Value{}, "i");
+    EXPECT_TRUE(list.field("i").is_null());
 }
 
 // The field is of the typed class F, holds none until given v, and a copy is of the class too.
@@ -206,7 +234,58 @@
     // The vector counts from 0 and field_no from 1.
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].get(), &list.field_no(static_cast<int>(i) + 1));
     EXPECT_TRUE(FIELDS::valid_object_type(std::string()));
+    for (const Value& v : sample_values()) EXPECT_TRUE(FIELDS::valid_object_type(v)) << FIELD::text_of(v);
     EXPECT_FALSE(FIELDS::valid_object_type(Value{}));
+}
+
+TEST_F(DataCatalog, AListOfValuesFillsTheFieldsFromTheFirst) {
+    const std::vector<Value> values = sample_values();
+    ASSERT_EQ(values.size(), kinds.size());
+    list.put_list(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(kinds[i].first);
+        EXPECT_EQ(list.to_string_no(static_cast<int>(i) + 1), FIELD::text_of(values[i]));
+    }
+    // An empty value clears its field, but a field past the end of the list keeps what it holds.
+    list.put_list({Value(std::string("y")), Value{}});
+    EXPECT_EQ(list.at_s("s"), std::string("y"));
+    EXPECT_TRUE(list.field("i").is_null());
+    EXPECT_EQ(list.at_r("r"), 0.5f);
+}
+
+TEST_F(DataCatalog, ARefusedValueStopsTheListWithoutRollback) {
+    list.put_list(sample_values());
+    EXPECT_EQ(failure_of([&] { list.put_list({Value(std::string("new")), Value(Date{2002, 1, 1}), Value(9.5f)}); }),
+              "(8) INTEGER_FIELD.put_date: illegal conversion");
+    // The field before the refused value is already written, the one after it is not reached.
+    EXPECT_EQ(list.at_s("s"), std::string("new"));
+    EXPECT_EQ(list.at_r("r"), 0.5f);
+}
+
+TEST_F(DataCatalog, ARowOfValuesIsCheckedAgainstTheFields) {
+    // The blob is left empty, which an optional field accepts.
+    std::vector<Value> values = sample_values();
+    values.back() = Value{};
+    EXPECT_TRUE(list.valid_object_array(values));
+    EXPECT_TRUE(list.field("s").is_null()) << "checking writes nothing";
+
+    EXPECT_FALSE(list.valid_object_array({}));
+    std::vector<Value> shorter = values;
+    shorter.pop_back();
+    EXPECT_FALSE(list.valid_object_array(shorter));
+
+    // The check wants the exact kind, although writing the same integer to the double field works.
+    std::vector<Value> other_kind = values;
+    other_kind[3] = Value(3);
+    EXPECT_FALSE(list.valid_object_array(other_kind));
+    list.put_no(other_kind[3], 4);
+    EXPECT_EQ(list.no_w(4), 3.0);
+
+    // A required field takes a value of its kind but no empty one.
+    list.field("i").attributes().set_required(SQL_NO_NULLS);
+    EXPECT_TRUE(list.valid_object_array(values));
+    values[1] = Value{};
+    EXPECT_FALSE(list.valid_object_array(values));
 }
 
 TEST_F(DataCatalog, EnhanceMakesAFieldAnewFromItsDescription) {
